The video face scan is meant to store a face that stays on screen as one sighting. Today it recognises a tracked face only by its similarity to the first sighting, so a person who slowly turns the head is stored again although each sampled frame resembles the one before. Please let a face that changes gradually remain one sighting, and still recognise it when it returns to its first look. A face that resembles two tracked ones should count for the closer one. Similar people within one frame must not be chained together through each other.

The scan keeps a list of `TrackedFace` entries, and each entry holds one vector and a `last_seen` time. The comment on the struct says that the vector stays that of the first sighting and that only `last_seen` moves on. For a detected face, the loop takes the first unexpired entry whose similarity reaches `SIGHTING_SAME_FACE`. If there is one, its time is renewed and the face is not stored.

The sliding window therefore follows the face in time but not in appearance. An embedding changes as a head turns, and after a few sampled frames it can be too far from the first one even though each step is small. The face is then tracked a second time and written as a new row. The header promises that a face that stays on screen is not stored again, so this is a gap in what the tracker is for.

Small vectors show it, with `SIGHTING_SAME_FACE` at 0.62. Say a face is first seen as (1, 0), then as (0.8, 0.6) two seconds later, and then as (0.28, 0.96) after another two. The second has similarity 0.8 to the first and is recognised. The third has only 0.28 to the first, so the present loop stores a second sighting, although its similarity to the second is 0.224 + 0.576 = 0.8. When the tracker also remembers the latest look, the third face is recognised through it and one sighting remains.

I keep two looks per entry, `first` and `latest`, and let the higher of the two similarities decide. Replacing the single vector on every match would be simpler, but then a person who turns away and quickly looks back could be missed, because the frontal vector would be gone. An average of all the looks blurs both ends and gives a vector that belongs to no real view. Lowering the threshold would merge different people everywhere, which is a much worse trade.

Following the latest look carries a risk of its own, because a chain of small steps can in principle lead from one person to another. Each step still has to reach the same threshold as today and fall within `SIGHTING_WINDOW_SECS`, so I accept that risk between frames. Within a single frame I do not, since several people can be on screen at once and their faces are processed one after the other.

So a look taken from the current frame must not help to recognise other faces of that frame. I park it in `next` and move it to `latest` only when the frame is finished. Take an entry with first look (1, 0) and a frame that contains both (0.8, 0.6) and (0.28, 0.96). The present code recognises the former and stores the latter. With an immediate update the latter would match the former and be lost. With the parked look it is compared only with (1, 0), reaches 0.28 and is stored as it is now.

Two faces of one frame can also both match the same entry. In that case the one with the higher similarity should carry the entry forward, so `next_similarity` records how good the parked look is, and only a better one replaces it. It goes back to 0 when the look is taken over. Since a match is at least `SIGHTING_SAME_FACE`, the first match of a frame always exceeds that 0.

The choice between entries matters more than before, because a match now changes what an entry looks like. The present loop stops at the first entry that is similar enough. With entries (1, 0) and (0.6, 0.8), whose mutual similarity is 0.6, a face (0.8, 0.6) scores 0.8 and 0.96, yet the loop renews the first entry. Taking over its look would pull that entry towards the wrong person. I therefore search all the unexpired entries and take the most similar one. On a tie the earlier entry wins, as it does now.

This choice has a visible side effect of its own. An entry that is only the second best no longer has its window renewed, so it can expire earlier than today and its face can be stored again later. The closer entry in turn lives longer. That is the right assignment, but it means the sighting count can move in both directions, even if the usual effect is fewer repeated rows for a turning face.

A new entry has no latest look, so its `latest` vector is empty. `sighting_similarity` already returns no value when the sizes differ or a vector is empty, and an empty optional compares lower than any value, so `std::max` over the two optionals gives the similarity to `first`. I note that reliance beside the check. Because `first` and `last_seen` lead the struct and the other members have initialisers, the existing `push_back` with an embedding and a time stays valid.

The window rule itself does not change: an entry is passed over when more than `SIGHTING_WINDOW_SECS` have gone by since `last_seen`, so a face last seen at 10 s still matches at 40 s but not at 42 s. Faces narrower than `VIDEO_FACE_MIN_WIDTH` are skipped before the tracker is asked, so a tiny and unreliable embedding never becomes a look. The item road tags the faces of the returned sightings, and it simply gets fewer ids when repeats disappear; the signatures it uses stay as they are.

A test should pin the gradual turn as one sighting, and the return to the first look as still the same one. It should also pin that two people in one frame who are linked only through each other's looks are kept apart, and that a face between two entries renews the closer one. Driving the scan with exact embeddings probably needs a stand-in for the face engine. Existing cases that repeat the same picture should be unaffected, because identical vectors match `first` as they do today.

@@ -18,8 +18,9 @@
 
 // Turns a video into stored face sightings. Frames are sampled into a temporary folder, each is
 // decoded and run through the face engine, and a face is written to the catalog only if the
-// in-memory tracker does not recognise it. Sampling hands its folder over on success, so the pass
-// must remove it once the frame scan returns, whatever the outcome. The spacing chosen here also
+// in-memory tracker does not recognise it. The tracker knows a face by its first and its latest
+// look, so one that turns slowly stays one sighting. Sampling hands its folder over on success, so
+// the pass must remove it once the frame scan returns, whatever the outcome. The spacing chosen here also
 // gives the frames their times: a 7200 s video gets 7200 / 1800 = 4 s, while a 600 s one would get
 // 0.33 s and is raised to 2 s.
 double face_frame_interval(std::optional<double> duration_secs) {
@@ -39,6 +40,8 @@
 }
 
 std::optional<float> sighting_similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  // The tracker relies on this for a face that has no latest look yet: its empty vector is like
+  // nothing.
   if (a.size() != b.size() || a.empty()) return std::nullopt;
   float ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -73,12 +76,59 @@
   return f;
 }
 
-// A face remembered for the length of one scan. The vector stays that of the first sighting; only
-// last_seen moves on.
+// A face remembered for the length of one scan, by two looks. The first stays that of the first
+// sighting, so a face that turns back is still known; the latest follows it from frame to frame.
 struct TrackedFace {
-  std::vector<float> vector;
+  std::vector<float> first;
   double last_seen = 0;
+  std::vector<float> latest{};  // empty until the face has been recognised once
+  std::vector<float> next{};    // the look taken from the current frame, if any
+  float next_similarity = 0;    // how well that look matched
 };
+
+// The higher of the similarities to the two looks. An empty optional compares lower than any
+// value, so a missing latest look leaves the decision to the first one.
+std::optional<float> look_similarity(const TrackedFace& t, const std::vector<float>& embedding) {
+  return std::max(sighting_similarity(t.first, embedding), sighting_similarity(t.latest, embedding));
+}
+
+// Finds the tracked face most similar to the embedding and marks it as seen at ts_secs. False when
+// none is similar enough.
+bool recognise_face(std::vector<TrackedFace>& tracked, const std::vector<float>& embedding, double ts_secs) {
+  TrackedFace* best = nullptr;
+  float best_similarity = 0;
+  for (auto& t : tracked) {
+    // Expired entries stay in the list and are merely passed over. A face last seen at 10 s
+    // still matches at 40 s, but at 42 s it counts as a new appearance.
+    if (ts_secs - t.last_seen > SIGHTING_WINDOW_SECS) continue;
+    const auto sim = look_similarity(t, embedding);
+    if (sim && *sim >= SIGHTING_SAME_FACE && *sim > best_similarity) {
+      best = &t;
+      best_similarity = *sim;
+    }
+  }
+  if (!best) return false;
+  // Moving the time forward makes the window slide, so a face that keeps being matched remains one
+  // sighting however long it stays.
+  best->last_seen = ts_secs;
+  // When several faces of a frame match one entry, the closest of them gives the new look.
+  if (best_similarity > best->next_similarity) {
+    best->next = embedding;
+    best->next_similarity = best_similarity;
+  }
+  return true;
+}
+
+// Called once a frame is finished: its looks count from the next frame on, so two faces of one
+// frame are never linked through a look that was just taken.
+void take_over_looks(std::vector<TrackedFace>& tracked) {
+  for (auto& t : tracked) {
+    if (t.next.empty()) continue;
+    t.latest = std::move(t.next);
+    t.next.clear();
+    t.next_similarity = 0;
+  }
+}
 
 }  // namespace
 
@@ -175,21 +225,7 @@
       // A face that is too narrow is neither tracked nor stored, but it is already in the faces
       // reported for this frame.
       if (d.w < VIDEO_FACE_MIN_WIDTH) continue;
-      bool seen = false;
-      for (auto& t : tracked) {
-        // Expired entries stay in the list and are merely passed over. A face last seen at 10 s
-        // still matches at 40 s, but at 42 s it counts as a new appearance.
-        if (frame.ts_secs - t.last_seen > SIGHTING_WINDOW_SECS) continue;
-        const auto sim = sighting_similarity(t.vector, d.embedding);
-        if (sim && *sim >= SIGHTING_SAME_FACE) {
-          // Moving the time forward makes the window slide, so a face that keeps being matched
-          // remains one sighting however long it stays.
-          t.last_seen = frame.ts_secs;
-          seen = true;
-          break;
-        }
-      }
-      if (seen) continue;
+      if (recognise_face(tracked, d.embedding, frame.ts_secs)) continue;
       // Later faces of this same frame are compared with the new entry too, so two that are
       // similar enough share one sighting.
       tracked.push_back({d.embedding, frame.ts_secs});
@@ -212,6 +248,7 @@
     }
     sightings.insert(sightings.end(), fresh.begin(), fresh.end());
     tell(k, &scan->image, faces, fresh);
+    take_over_looks(tracked);
   }
   return sightings;
 }
